The update settings tests check that a run which cannot reach the site says where its address is changed. They do not check the other side: a failed run in which the site did answer must not send the user to the address setting. If that line appeared after every failed run, these tests would still pass. Please cover a site that answers only with an error, and runs that mix both kinds of failure. Please also check that the line is not repeated once a dead proxy is corrected, and that the settings button stays hidden while it has nothing to open.

The line from updtext::WhereAddressChanges() is advice: it tells the user that the site's address may be wrong. That advice is right only when nothing answered. The UnreachableSignedSiteSaysWhere test ends by requiring the line in the log after a run against a closed port, so the positive side is covered. A failed run in which the site did answer is the missing half. A program that printed the advice after every failed run would satisfy that check just as well.

The header of updtext states the rule I want to hold: the closing lines name the place of the address when none of the run's failures reached the site. UpdateFailure carries this as its unreachable flag, and FetchFailure::Unreachable() limits it to a missing connection or a failed proxy. An HTTP status is therefore a failure with unreachable false. I can test the rule at two levels, once through a real run and once on the closing lines alone.

For the real run I need a server that accepts the connection and refuses every request. velomar-site has fault options, but I would have to confirm which requests a fault covers when it is not narrowed to one of them. NginxProcess is simpler, because a server block with return 404 answers every path the same way, and its class already waits until the port takes connections. The cost is that this test needs nginx to run, whereas ClosedAddress() probably needs only a free port number. I accept that, and ASSERT_TRUE on Ok() prints the reason when nginx is missing.

With feed 1 ticked against that server, the run should record one failure whose text mentions 404 and whose unreachable is false, and the log should lack the address line. By contrast, the same feed against a closed port gives a failure with unreachable true, and the line appears. I check the flag and the status as well as the log, because a missing line alone could also come from a run that failed for some unrelated reason.

A mixed run is harder to stage with processes, since one address would have to be alive for some requests and dead for others. updtext::ClosingLines takes the failure records directly, so I build two of them by hand: lost, with unreachable true, and answered, with unreachable false. For {lost, lost} the last closing line must be the address line. For {lost, answered} and {answered, lost} it must be absent, while both failures are still told again. Trying both orders matters, because code that looked only at the first or only at the last failure would get one of them wrong.

The dead proxy test has a smaller gap at its end. After the proxy mode is saved as "system", it requires only that the second run has no failures. The window keeps its log between runs, so a plain contains check on the address line would be true because of the first run and would prove nothing. Counting works: the first run says the line once, and the successful second run must leave the count at 1. If the second run said it again, the count would be 2 and the test would fail.

The other pointer to the settings is the button. TfUpdate documents that it is shown once an opener has been given, so in a window without one it must be hidden. The moment to check this is right after FromStore has made the window and before SetSettingsOpener is called. I use isVisibleTo with the window as its argument, because isVisible would be false for any child of a window that has not been shown, whatever the button's own state.

The program needs no change for any of this, since these checks state what the headers already promise. The comment at the top of the file does need to follow, because it describes the servers as velomar-site and closed ports, and an nginx now runs there too. I also have it say that a run which got an answer does not name the address. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // What the settings window saves is taken by the next run without a restart; a run that cannot reach
-// the site says where its address is changed and opens the settings; a dead proxy is named. velomar-site
-// on 127.0.0.1, and closed ports of 127.0.0.1.
+// the site says where its address is changed and opens the settings, a run that got an answer does not
+// say it; a dead proxy is named. velomar-site and nginx on 127.0.0.1, and closed ports of 127.0.0.1.
 #include "UpdateFixture.h"
 #include "support/NginxProcess.h"
 #include "support/SiteProcess.h"
@@ -30,6 +30,8 @@
     f.settings.setValue(setting::Key(setting::kUpdateFiles), dead);
     f.settings.setValue(setting::Key(setting::kUpdateProxyMode), QStringLiteral("none"));
     FromStore(f);
+    // Nothing to open yet: no button that would do nothing.
+    EXPECT_FALSE(f.window->bSettings()->isVisibleTo(f.window.get()));
     int opened = 0;
     // What the settings window does when the user types the site's address and saves.
     f.window->SetSettingsOpener([&] {
@@ -78,6 +80,41 @@
     EXPECT_TRUE(log.contains(updtext::WhereAddressChanges())) << log.join(QLatin1Char('\n')).toStdString();
 }
 
+// A site that answers, if only with 404, has been reached: the run fails, but its address is not blamed.
+TEST(UpdateSettings, AnsweringSiteDoesNotSayWhere) {
+    const int port = NginxProcess::FreePort();
+    NginxProcess site(port, "server { listen 127.0.0.1:" + std::to_string(port) + "; return 404; }");
+    ASSERT_TRUE(site.Ok()) << site.Error();
+    const QString address = QString::fromStdString(site.Address());
+    UpdateFixture f(address, address);
+    f.Tick({1});
+    ASSERT_TRUE(f.StartAndWait());
+    const QStringList log = f.window->LogLines();
+    const QString all = log.join(QLatin1Char('\n'));
+    ASSERT_EQ(f.Run().Failures().size(), 1u) << all.toStdString();
+    const UpdateFailure& failure = f.Run().Failures()[0];
+    EXPECT_FALSE(failure.unreachable);
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("404"))) << failure.text.toStdString();
+    EXPECT_FALSE(log.contains(updtext::WhereAddressChanges())) << all.toStdString();
+}
+
+// One answer among the failures, first or last, is enough to leave the address out of the closing lines.
+TEST(UpdateSettings, OneAnswerAmongFailuresDoesNotSayWhere) {
+    const UpdateFailure lost{UpdateFailure::Kind::Request, QStringLiteral("feed"),
+                             QStringLiteral("feed: no connection"), true};
+    const UpdateFailure answered{UpdateFailure::Kind::Download, QStringLiteral("banners/a.gif"),
+                                 QStringLiteral("banners/a.gif: status 404"), false};
+    EXPECT_EQ(updtext::ClosingLines({lost, lost}).last(), updtext::WhereAddressChanges());
+    for (const UpdateFailures& failures :
+         {UpdateFailures{lost, answered}, UpdateFailures{answered, lost}}) {
+        const QStringList lines = updtext::ClosingLines(failures);
+        const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.contains(updtext::FailureAgain(lost.text))) << all;
+        EXPECT_TRUE(lines.contains(updtext::FailureAgain(answered.text))) << all;
+        EXPECT_FALSE(lines.contains(updtext::WhereAddressChanges())) << all;
+    }
+}
+
 // A manual proxy on a closed port: the failure names the proxy, not the site.
 TEST(UpdateSettings, DeadManualProxyIsNamed) {
     SiteProcess site;
@@ -107,6 +144,7 @@
     f.Tick({1});
     ASSERT_TRUE(f.StartAndWait());
     EXPECT_TRUE(f.Run().Failures().empty()) << f.window->LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.window->LogLines().count(updtext::WhereAddressChanges()), 1); // the dead proxy's run only
 }
 
 } // namespace
